When the saturation and the tableau disagree on a random knowledge base, the failure gives two taxonomies and leaves the developer to find by hand which axioms cause the disagreement. Most of the generated axioms usually have nothing to do with it, and the role properties, ranges and domains all share one line with the declarations.

The failure should also give a smaller knowledge base on which the two still disagree, one from which no further axiom or role property can be left out. Declarations of roles and concepts may stay. The generated knowledge bases must keep their present content, and the reduction needs a test of its own.

The random comparison classifies each generated text twice, once by the saturation and once by the tableau, and compares the two hierarchies with a bare `EXPECT_EQ`. If they differ, that assertion prints two sets of lines such as `C0<C1`. This says what is wrong in the taxonomy, but not which of the told axioms matter. A knowledge base here has at least four axioms, because `nAxioms` is `4 + below(11)`, and at most fourteen, on top of the role properties. Finding the few that interact means deleting lines by hand and running both reasoners again each time.

That manual work is mechanical, so the test can do it. The procedure is greedy: leave out one command, ask whether the taxonomies still differ, and keep it out if they do. When a full pass leaves nothing more out, every remaining candidate is needed on its own. This does not promise the smallest possible knowledge base, but it does promise that no single remaining candidate is superfluous, which is what somebody tracing a bug wants.

The natural unit for this is a line, and the generator only half supports it. It writes declarations, role inclusions, functional and transitive flags, ranges and domains into one long line, which a single newline ends before the axioms. With two roles the text can begin `(defprimrole r0)(defprimrole r1)(implies_r r1 r0)(functional r0)`. A reducer working on lines could only keep or drop that whole block, although a functional flag or a range is exactly the kind of thing one wants to know is irrelevant. I therefore end each of these commands with its own newline, and the same start becomes four lines. The separate newline after the block then has no purpose.

I want the generated knowledge bases to stay the same apart from whitespace. The calls to `chance`, `below` and `name` keep their order and their arguments, because I only change the string literals around them. Each seed therefore draws the same commands in the same order as before. The parser already takes several commands on a line as well as one per line, so the layout should not matter to it.

An alternative is to have `RandomKB` return a vector of commands and reduce that. It would avoid splitting text, but the test needs the joined text anyway for the two `KB` objects, and the class would then offer two forms of the same thing. Splitting with `std::getline` is short, and it lets `reduced` work on any text with one command per line, including a hand-written one in a test.

I pass the question as a `std::function` from text to `bool` instead of building the comparison into `reduced`. The reason is testability: the two classifiers are supposed to agree, so a reducer that only knew about disagreement would never run in a healthy tree, and a mistake in it would surface at the worst moment. With the predicate as a parameter, a test can ask for any property that really holds. This is also why `<functional>` joins the includes.

Lines beginning with `(defprim` are never dropped. Concept names are probably created on first use, but I do not want the reduction to depend on how an undeclared role is treated, and an idle declaration costs the reader almost nothing. All other lines are candidates, from the last to the first. A dropped line is cleared in place and skipped when the text is joined, so the indices stay valid during a pass.

One pass is not always enough. Suppose the text is `x`, `y`, `z`, and the property needs `z`, and also needs `y` as long as `x` is there. Going from the end, `z` must stay, `y` must stay because `x` is still present, and then `x` goes. Only the second pass can drop `y`, and the result is `z` alone. The outer loop therefore repeats until a pass drops nothing. It terminates because every further pass needs at least one line to have been cleared in the one before.

`taxonomiesDiffer` has to cope with one awkward case. A smaller text might make one of the reasoners throw instead of giving a taxonomy. An exception escaping while the failure message is being built would replace the failure that was about to be reported. I catch it there and answer false, so the command in question stays and the original disagreement is still reported. A text that throws shows a different fault, and following it would lead the reduction away from the one being examined.

The cost on a passing run is close to nothing. Whatever is streamed into a failing `EXPECT_EQ` is evaluated only when the assertion fails, so `reduced` is not called for the 150 seeds as long as the taxonomies agree. On a failure it classifies small knowledge bases twice per attempt, with a few dozen attempts at most in each pass. The comparison itself and the count of saturated knowledge bases keep their meaning.

For the test with real knowledge bases I use a functional role `R`. `A` has an `R`-successor in `B` and one in `C`, and `D` is defined as having an `R`-successor in both. The functional role merges the two successors, so the hierarchy contains `A<D`. Around this I put a domain for `R`, a told parent for `B` and a disjointness of `A` and `B`, none of which plays a part. The expected result keeps the functional flag, both implications on `A` and the definition of `D`, and loses the other three. An unused declaration of `F` shows that declarations stay.

That test first asserts that the property holds on the whole text, since reducing something that never held would prove little. The `x`, `y`, `z` example follows in the same test and pins down the repeated passes, which the first case does not need because all three idle lines go in its first pass. Together they cover what is kept, what is dropped and when the loop stops, and they do so without needing a disagreement between the two reasoners.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -527,7 +528,8 @@
 // transitive roles, ranges and domains, existentials nested three deep,
 // general axioms, definitions and disjointness: wherever the
 // saturation classifies one, its taxonomy must be the tableau's. Fixed
-// seeds, so a failure names its knowledge base.
+// seeds, so a failure names its knowledge base; one command a line, so that
+// a failing one can be reduced line by line.
 class RandomKB
 {
 	std::mt19937 random;
@@ -557,21 +559,20 @@
 		for (size_t i = 0; i < nRoles; ++i)
 		{
 			roles.push_back("r" + std::to_string(i));
-			kb << "(defprimrole " << roles.back() << ")";
+			kb << "(defprimrole " << roles.back() << ")\n";
 			if (i > 0 && chance(0.5))
-				kb << "(implies_r " << roles.back() << " r" << below(i) << ")";
+				kb << "(implies_r " << roles.back() << " r" << below(i) << ")\n";
 		}
 		for (const std::string& r : roles)
-			kb << (chance(0.5) ? "(functional " + r + ")" : chance(0.15) ? "(transitive " + r + ")" : "");
+			kb << (chance(0.5) ? "(functional " + r + ")\n" : chance(0.15) ? "(transitive " + r + ")\n" : "");
 		for (size_t i = 0; i < nNames; ++i)
 		{
 			names.push_back("C" + std::to_string(i));
-			kb << "(defprimconcept " << names.back() << ")";
+			kb << "(defprimconcept " << names.back() << ")\n";
 		}
 		for (const std::string& r : roles)
-			kb << (chance(0.3) ? "(range " + r + " " + name() + ")" : "")
-			   << (chance(0.2) ? "(domain " + r + " " + name() + ")" : "");
-		kb << "\n";
+			kb << (chance(0.3) ? "(range " + r + " " + name() + ")\n" : "")
+			   << (chance(0.2) ? "(domain " + r + " " + name() + ")\n" : "");
 		const size_t nAxioms = 4 + below(11);
 		for (size_t i = 0; i < nAxioms; ++i)
 		{
@@ -595,6 +596,79 @@
 	}
 };
 
+/// whether the saturation and the tableau give TEXT different taxonomies; a
+/// text that cannot be classified shows another fault and does not count
+bool taxonomiesDiffer(const std::string& text)
+{
+	try
+	{
+		KB sat(text, true);
+		sat.kernel.classifyKB();
+		KB tableau(text, false);
+		tableau.kernel.classifyKB();
+		return sat.hierarchy() != tableau.hierarchy();
+	}
+	catch (...)
+	{
+		return false;
+	}
+}
+
+/// TEXT, one command a line, without the lines HOLDS can do without: one
+/// line after another goes while HOLDS stays true, until none can go.
+/// Declarations of roles and concepts stay.
+std::string reduced(const std::string& text, const std::function<bool(const std::string&)>& holds)
+{
+	std::vector<std::string> lines;
+	std::istringstream in(text);
+	for (std::string line; std::getline(in, line);)
+		lines.push_back(line);
+	// a dropped line is left empty
+	auto without = [&lines](size_t skipped) {
+		std::string rest;
+		for (size_t i = 0; i < lines.size(); ++i)
+			if (i != skipped && !lines[i].empty())
+				rest += lines[i] + "\n";
+		return rest;
+	};
+	for (bool dropped = true; dropped;)
+	{
+		dropped = false;
+		for (size_t i = lines.size(); i-- > 0;)
+			if (!lines[i].empty() && lines[i].rfind("(defprim", 0) != 0 && holds(without(i)))
+			{
+				lines[i].clear();
+				dropped = true;
+			}
+	}
+	return without(lines.size());
+}
+
+TEST(ELSaturation, ReductionKeepsTheLinesAPropertyNeeds)
+{
+	// A is below D through the functional role and both successors; the
+	// domain, B's told parent and the disjointness play no part
+	const std::string text = "(defprimrole R)\n(defprimconcept F)\n(functional R)\n(domain R E)\n"
+							 "(implies A (some R B))\n(implies B E)\n(implies A (some R C))\n"
+							 "(disjoint A B)\n(equal_c D (some R (and B C)))\n";
+	auto belowD = [](const std::string& kbText) {
+		KB kb(kbText, true);
+		kb.kernel.classifyKB();
+		return kb.hierarchy().count("A<D") != 0;
+	};
+	ASSERT_TRUE(belowD(text));
+	EXPECT_EQ(reduced(text, belowD),
+		"(defprimrole R)\n(defprimconcept F)\n(functional R)\n"
+		"(implies A (some R B))\n(implies A (some R C))\n(equal_c D (some R (and B C)))\n");
+
+	// y can go only after x, which is tried later: that takes a second pass
+	auto xNeedsY = [](const std::string& t) {
+		const auto has = [&t](char c) { return t.find(c) != std::string::npos; };
+		return has('z') && (!has('x') || has('y'));
+	};
+	EXPECT_EQ(reduced("x\ny\nz\n", xNeedsY), "z\n");
+}
+
 TEST(ELSaturation, RandomKnowledgeBasesWithFunctionalRolesAgreeWithTheTableau)
 {
 	unsigned saturated = 0;
@@ -606,7 +680,9 @@
 		sat.kernel.classifyKB();
 		KB tableau(text, false);
 		tableau.kernel.classifyKB();
-		EXPECT_EQ(sat.hierarchy(), tableau.hierarchy());
+		// the reduction runs only when the taxonomies differ
+		EXPECT_EQ(sat.hierarchy(), tableau.hierarchy())
+			<< "they still differ on\n" << reduced(text, taxonomiesDiffer);
 		if (sat.tbox().isInsideEL() && text.find("functional") != std::string::npos)
 			++saturated;
 	}
